The config tests' readLines helper converts its text to CR LF one character at a time and builds a temporary string for each one. The result string also grows piecemeal. Overlong-line inputs pass through the same loop, so about two thousand characters cost about two thousand temporaries. Make the conversion cheap for long texts, with exactly the same bytes reaching the configuration file. Since the 1023-character limit test depends on those bytes, the tests should also check the line-end conversion itself and confirm that the long line arrives at its intended length.

readLines is the fixture helper that turns a readable test text into a configuration file with CR LF line ends and then has the program read it. Its loop visits every character of text and appends the result of a conditional expression whose two branches are both std::string objects. Each pass therefore constructs and destroys a temporary string, even though nearly all characters are copied unchanged. Nothing reserves space in crlf either, so a long text makes it reallocate several times as it grows.

The overlong-line test shows the cost best. Its text is a 1023-character line with its LF, then 1023 characters of comment followed by the 23 characters of the DirLog piece, then the 11 characters of the RtsCts line. That makes 2081 characters with three LFs, so the present loop builds 2081 temporaries to produce 2084 bytes. This is test code and the saving per call is small, but the work is pure waste, and the helper is the natural place to remove it because it is the shared way of feeding text to readConfiguration.

The unit that matters is the line, not the character. I count the LFs once, reserve the text size plus that count, and then use find to locate each LF, append the stretch before it in one call and add "\r\n". Whatever follows the last LF is appended at the end. For the overlong text this means one reservation of at least 2084 bytes, three line copies, three line ends and an empty final append. For "Port=3\n" the present loop makes six one-character strings and one "\r\n" string. The new code copies "Port=3" in one piece and adds the line end. Both give the eight bytes of "Port=3\r\n".

A smaller fix would be to keep the loop and replace the conditional with an if that appends either a character or a literal. That removes the temporaries but still appends character by character, and it needs a reserve as well to avoid the regrowth. Copying whole lines takes hardly more code and says more directly what the helper does. Writing the file in text mode is no real alternative, because DosScratch::file opens its stream in binary mode and these tests rely on choosing the exact bytes.

I also let readLines take a std::string_view. A literal or a const char* then no longer has to become a std::string just to be scanned, and a std::string argument still converts implicitly. The view is used only during the call, so passing a temporary stays safe. The file already calls the non-const data() of std::string to obtain a char*, so it is built as C++17 or later and std::string_view is available. std::count and the view need the algorithm and string_view headers.

The edge cases lie at the ends of the text. Empty text must give an empty result. A text without a final LF must not gain a line end, and consecutive LFs must each become a CR LF with nothing between them. A CR already present has to stay, so "Port=3\r\n" becomes "Port=3\r\r\n", exactly as the present loop gives. When the text ends in an LF, the start position equals the text size, which append accepts and treats as an empty piece.

I put the conversion in its own static function in the fixture so that a table of inputs and outputs can check these cases directly. Such a test needs no assumption about how readConfiguration treats blank or unfinished lines. It compares strings only, so it stays deterministic, whereas a timing check would be fragile and prove little at these sizes.

The overlong test deserves a check of its own, because it probes a limit of exactly 1023 characters and would lose its meaning if the helper shortened or split that line. After readLines I read qx.cfg back and require the first CR LF to stand at full.size(), and the file to be three bytes longer than the text. The existing expectations on port, logDirectory and rtsCts stay as they are, since the bytes given to the program do not change.

@@ -1,8 +1,10 @@
 // The configuration file (-qx) and the normalisation of directory lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dos_scratch.h"
@@ -33,12 +35,23 @@
         else unsetenv("QXCFG");
         resetSettings();
     }
+    // `text` with CR LF for each LF, copied a line at a time into a string
+    // that is given its full size at the start.
+    static std::string withCrLf(std::string_view text) {
+        std::string crlf;
+        crlf.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            crlf.append(text, start, end - start);
+            crlf += "\r\n";
+        }
+        crlf.append(text, start, std::string_view::npos);  // a last line without LF
+        return crlf;
+    }
     // Reads a configuration made of `text` (lines end in CR LF as the
     // terminal program writes them).
-    void readLines(const std::string& text) {
-        std::string crlf;
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        tree.file("qx.cfg", crlf);
+    void readLines(std::string_view text) {
+        tree.file("qx.cfg", withCrLf(text));
         readConfiguration("D:\\QX.CFG");
     }
 };
@@ -100,6 +113,19 @@
     }
 }
 
+// The tests above and below rest on these bytes.
+TEST_F(ConfigTest, LineEndsBecomeCrLf) {
+    struct Case { std::string in, out; } cases[] = {
+        {"", ""},
+        {"Port=3", "Port=3"},  // no line end is made up
+        {"Port=3\n", "Port=3\r\n"},
+        {"\n\nPort=3\n", "\r\n\r\nPort=3\r\n"},
+        {"; a\nPort=3", "; a\r\nPort=3"},
+        {"Port=3\r\n", "Port=3\r\r\n"},  // a CR already there stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(withCrLf(c.in), c.out) << c.in;
+}
+
 TEST_F(ConfigTest, ShortComLineChangesNothing) {
     PortEntry before = portTable[0];
     readLines("Com1=2E8\n");
@@ -119,7 +145,13 @@
     full.resize(1023, ' ');
     std::string comment = "; ";
     comment.resize(1023, '-');
-    readLines(full + "\n" + comment + "DirLog=\"C:\\ELSEWHERE\\\"\n" + "RtsCts=Off\n");
+    std::string text = full + "\n" + comment + "DirLog=\"C:\\ELSEWHERE\\\"\n" + "RtsCts=Off\n";
+    readLines(text);
+    // The first line reached the file at its full length, and each of the
+    // three lines grew by its CR alone.
+    std::string written = tree.read("qx.cfg");
+    EXPECT_EQ(written.find("\r\n"), full.size());
+    EXPECT_EQ(written.size(), text.size() + 3);
     EXPECT_EQ(settings.port, 3);
     EXPECT_STREQ(settings.logDirectory, "");
     EXPECT_FALSE(settings.rtsCts);  // the lines after it still count
